A camera shake currently fights everything else that moves the camera. While it runs, the climb is undone each frame, a drag turns the view but leaves the node at its old place, a second Shaking call takes a jittered position as the new resting place, and a flight to the chest or the sky can be snapped back. A shake should only disturb the picture: height gained and drags made during it must last, and a flight that starts during a shake should end the shake and land where intended. A purely horizontal jitter is acceptable.

The shake works from a single stored position. Shaking copies the node's current position into originalPos, and every Update then writes originalPos plus a random offset until shakeDuration runs out, after which it writes originalPos itself. That avoids accumulated jitter within one undisturbed shake, but it also means that for the whole shake the component owns the node's position outright, and whatever anyone else does to that position is thrown away.

Several others do move the node. The level controller raises the camera every frame, and the camera header says that this component keeps whatever height it finds. During a shake that is not true. Suppose the node starts at height 0 and the controller adds 0.01 per frame. A shake of 0.5 seconds covers about thirty frames, so about 0.3 units of climb should accumulate. Under the present code each Update puts the node back near height 0, and the final write leaves it at height 0, so the climb is lost.

Drags have the same problem in a more visible form. MoveCamera sets the yaw and then places the node on its circle, but it never touches originalPos. With radiusOfPosition at 2 and yaw 0, the node stands at x 0, z -2. A drag to yaw 90 during a shake moves it to x -2, z 0, and the next Update puts it back near x 0, z -2 while the yaw stays at 90. The camera then no longer faces the axis, and it stays that way after the shake until another drag places it again.

Repeated shakes do drift, despite the comment in Update. If the first shake starts at x 0, z -2 and has just applied an offset of 0.06 in x and -0.03 in z, a second Shaking call stores x 0.06, z -2.03 as the place to return to. The camera settles there, and further overlapping shakes can carry it further away.

The flights are the last case. GoToChest and ToTheSky start a movement routine that writes the world position each frame. Frame tasks run after Update, so the routine wins while it is running. A shake that outlasts it, however, goes back to jittering around the old originalPos and finally puts the node there, far from the chest. The flight also measures its start from a jittered position.

The common cause is that the code has no notion of where the node would stand without the jitter. I want one helper, RestPosition, that answers this. With no shake running it is simply the node's position. During a shake it is originalPos in x and z, with the node's own height. Shaking, Update, GoToChest and the code that ends a shake can all rely on it.

Reading the height from the node is only correct if the jitter never changes the height. The exact alternative is to remember the last offset and subtract it before reading the position, which would preserve movement on every axis. That needs a new member in the class, and I want to leave the header alone. Keeping the value in a variable at file scope would tie it to the source file instead of to the component, which is wrong as soon as two cameras or two worlds exist.

So I make the jitter horizontal. The offset still comes from InsideUnitSphere on the visual random source, one draw per frame as now, but its y part is dropped. The result is never longer than shakeAmount, so the bound on the jitter still holds. The cost is that the picture no longer shakes vertically. There is a small benefit too: the contact volume on this node can end the level, and a shake no longer pushes it up or down by chance.

With that settled, Update refreshes originalPos from RestPosition before applying the offset. In the climbing example the stored height follows the node, and the camera finishes the shake about 0.3 units higher, as it would have without one. Shaking also stores RestPosition, and it has to do so before isShake is set, because the helper uses that flag to choose between the two cases. In the overlapping example the second call therefore keeps x 0, z -2. The new duration and amount still replace the old ones, as they do today.

MoveCamera needs to tell a running shake about the new place. When isShake is set, it stores the same point in originalPos that it gives to the node, so the next offset is applied around x -2, z 0 in the drag example. Outside a shake I leave originalPos alone, since nothing reads it then and the next Shaking call sets it anyway. The height that MoveCamera reads from the node is now free of jitter as well.

For the flights I end the shake instead of trying to combine the two. Both write absolute positions, and the routine already overrides the jitter in every frame it runs, so little visible shaking is lost. SettleShake puts the node at its rest position and clears the state, and it must run before the routine starts, because the routine reads its start position at its first step, inside StartCoroutine. It does nothing when no shake is running, so a normal flight is unaffected.

GoToChest has a boundary to respect. It only moves when the distance is greater than 5, and otherwise it just tilts the camera. Tilting does not conflict with a position shake, so I settle the shake only in the branch that moves. The distance and the target are now computed from the rest position, so jitter can no longer push a camera near that limit to one side or the other. ToTheSky settles after its guard, so a call without a column does not interrupt a shake.

One order of events stays as it is: a shake that is started while a flight is already under way. Handling it would require the component to know that a flight is running, which it does not record. I do not think that belongs here, and the finish sequence probably does not start one, though that still has to be checked.

Tests should pin each interaction separately: raise the node by a fixed step per frame during a shake and compare the final height, drag by 90 degrees during a shake and check the final position, and call Shaking twice with a few frames between and expect the first starting place. For the chest, a shake longer than the one-second flight should still leave the camera at the flight's target, while a chest within 5 units should leave the shake running. A plain shake of a still camera must stay within shakeAmount and return to where it began, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Drives the camera node from three sides: per-frame shake, drag calls from outside, and trigger
  * contacts. A drag needs SaveStartCameraAngle first, since MoveCamera measures its turn from that
- * stored yaw. Shaking only arms the state that Update then plays out. Contacts are sorted by tag
- * and passed to the level controller or the spawner, which decide how the level ends.
+ * stored yaw. Shaking only arms the state that Update then plays out: a sideways jitter around the
+ * rest place (originalPos), which follows the climb and the drags made meanwhile. A flight to the
+ * chest or the sky ends a running shake first. Contacts are sorted by tag and passed to the level
+ * controller or the spawner, which decide how the level ends.
  */
 #include "game/camera/camera_script.h"
 
@@ -17,10 +19,40 @@
 #include "game/spawn/spawn_script.h"
 #include "game/tween/lerp_functions.h"
 #include "platform/core/game_object.h"
+#include "platform/core/random.h"
 #include "platform/core/world.h"
 #include "platform/ui/widgets.h"
 
 namespace gs {
+
+namespace {
+
+// One frame's jitter, at most `amount` long. It is sideways only: the node's height then always is
+// its true height, so the climb made during a shake can be read straight from the node.
+glm::vec3 ShakeOffset(Random& random, float amount) {
+  const glm::vec3 p = random.InsideUnitSphere();
+  return amount * glm::vec3(p.x, 0.f, p.z);
+}
+
+// Where the node would stand without the jitter: during a shake the stored place at the node's
+// present height, otherwise simply where it is.
+glm::vec3 RestPosition(const CameraScript& camera) {
+  const glm::vec3 now = camera.gameObject().Position();
+  if (!camera.isShake) return now;
+  return glm::vec3(camera.originalPos.x, now.y, camera.originalPos.z);
+}
+
+// Ends a running shake with the node at its rest place; does nothing when none runs.
+void SettleShake(CameraScript& camera) {
+  if (!camera.isShake) return;
+  // Read before the flag is cleared: RestPosition looks at it.
+  camera.originalPos = RestPosition(camera);
+  camera.isShake = false;
+  camera.shakeDuration = 0.f;
+  camera.gameObject().SetPosition(camera.originalPos);
+}
+
+}  // namespace
 
 CameraScript* CameraScript::Instance = nullptr;
 
@@ -62,23 +94,24 @@
 
 void CameraScript::Update() {
   if (!isShake) return;
-  GameObject& node = gameObject();
   if (shakeDuration > 0.f) {
-    // Each offset starts from the stored position, so the jitter never accumulates into drift.
-    node.SetPosition(originalPos + shakeAmount * world().VisualRandom().InsideUnitSphere());
+    // The stored position takes up the height climbed since the last frame. Each offset starts from
+    // it, so the jitter never accumulates into drift.
+    originalPos = RestPosition(*this);
+    gameObject().SetPosition(originalPos + ShakeOffset(world().VisualRandom(), shakeAmount));
     shakeDuration -= world().DeltaTime();
   } else {
-    isShake = false;
-    shakeDuration = 0.f;
-    node.SetPosition(originalPos);
+    SettleShake(*this);
   }
 }
 
 void CameraScript::Shaking(float dur, float am) {
+  // Taken before isShake is set: a shake that starts during another keeps the first one's rest
+  // place instead of the jittered position of this moment.
+  originalPos = RestPosition(*this);
   shakeDuration = dur;
   isShake = true;
   shakeAmount = am;
-  originalPos = gameObject().Position();
 }
 
 void CameraScript::SaveStartCameraAngle() { startY = gameObject().EulerAngles().y; }
@@ -93,23 +126,31 @@
   const float y = node.Position().y;
   // Places the node opposite its heading, facing the axis: yaw 0 gives z = -radius, yaw 90 gives x
   // = -radius.
-  node.SetPosition(glm::vec3(-std::sin(a) * radiusOfPosition, y, -std::cos(a) * radiusOfPosition));
+  const glm::vec3 place(-std::sin(a) * radiusOfPosition, y, -std::cos(a) * radiusOfPosition);
+  // A running shake jitters around the new place from now on; otherwise its next offset would take
+  // the node back to where the shake began, under the new yaw.
+  if (isShake) originalPos = place;
+  node.SetPosition(place);
 }
 
 void CameraScript::SetRadiusOfPosition(float rad) { radiusOfPosition = rad * 2.f; }
 
 void CameraScript::GoToChest(glm::vec3 pos) {
   GameObject& node = gameObject();
-  const glm::vec3 c = node.Position();
+  const glm::vec3 c = RestPosition(*this);
   // Covers 60% of the way, so from 10 units off it stops 4 short; at 5 or nearer it only tilts.
-  if (glm::length(c - pos) > 5.f)
+  if (glm::length(c - pos) > 5.f) {
+    // A shake that outlasted the flight would pull the node back. The tilt alone leaves it running.
+    SettleShake(*this);
     StartCoroutine(LerpFunctions::Move_RoutineNotLocal(node.Ref(), pos - (pos - c) * 0.4f, 1.f));
+  }
   StartCoroutine(LerpFunctions::rotateByTime(node.Ref(), node.EulerAngles() + glm::vec3(-15.f, 0.f, 0.f), 1.f, 0.05f));
 }
 
 void CameraScript::ToTheSky() {
   SpawnScript* spawn = SpawnScript::Instance;
   if (!spawn || !spawn->column) return;
+  SettleShake(*this);  // as in GoToChest: the flight starts from the rest place and is not undone
   StartCoroutine(LerpFunctions::Move_RoutineNotLocal(gameObject().Ref(),
                                                      spawn->column->Position() + glm::vec3(0.f, 10.f, 0.f), 0.5f));
 }
